After several transfers in a row time out, the device session can lock itself up. Each cancelled transfer holds its slot until its completion routine has run. Once all four slots are held, every further transfer fails straight away, without giving those routines a chance to run. If the device recovers, that thread's reads and writes still fail, even though the late completions are ready for delivery. A transfer that finds every slot taken should succeed again once the completions due on its own thread have arrived. If none has arrived, it should still fail at once, without waiting.

Every transfer occupies one of `kTransferSlots` slots, and there are four of them. `FreeSlot` returns the index of the first slot whose `inFlight` is false, or -1. Only `OnTransferComplete` clears `inFlight`, and that routine runs on the starting thread inside an alertable wait. So a slot is given back only if that thread makes another alertable wait after the completion has arrived.

`Transfer` makes such waits in two places: in `AwaitCompletion`, and in the zero-length `WaitAlertable` after a cancel. Both come after a slot has been obtained. When `FreeSlot` returns -1, `Transfer` returns false before reaching either of them. That is the cause of the lock-up: freeing a slot needs a wait, and the wait needs a free slot.

Take one thread that makes four reads of 64 bytes against a stalled device. Each read passes the 1000 ms limit and is cancelled, and suppose none of the cancelled routines is ready by its zero-length wait. All four slots then have `inFlight` set. The device recovers and the four completions become due on that thread. Under the present code the fifth read gets -1 from `FreeSlot` and returns false, and so does the sixth, because nothing in this path ever runs the due routines.

With the new code the fifth read finds no free slot and makes a zero-length alertable wait. The four routines run, each sees that its transfer was abandoned, and each frees its slot. The read then takes slot 0 and is started normally. If no routine is due, the wait returns without running any, and the read fails at once as it does today.

I keep that wait at zero milliseconds instead of spending part of the transfer limit on it. Media loops such as the one in the block eraser ask `DeviceStoppedAnswering` precisely so that they do not wait out the limit block after block, and a blocking wait here would work against them. Zero is enough, because the purpose is to deliver what has already arrived, not to hope for more.

One zero-length wait may run only routines that have nothing to do with these slots, since `AwaitCompletion` already allows for other completion routines ending a wait. So `TakeSlot` repeats the wait while it reports `kIoCompletion` and no slot is free, at most `kTransferSlots` times. The bound matters: a host that keeps queuing its own routines must not hold a transfer, and the session lock with it, for an unlimited time.

While I am reworking how slots come back, the bookkeeping deserves a second look. The life of one transfer is spread over `number`, `inFlight` and `completed` in the slot, and over `awaited` and `lastNumber` in the session. `Transfer` has to reset `awaited` on three separate paths, and `inFlight` is set in a different place from the rest. Adding a recovery path on top of five interdependent fields would make them harder still to keep consistent.

The number is also redundant. It exists so that a late routine is not taken for a newer transfer's completion, but a slot is never reused before its routine has run. A routine therefore always belongs to the transfer its slot currently holds, and the only open question is whether that transfer is still being waited for. One `SlotState` answers it: `kFree`, `kAwaited` or `kAbandoned`. `NextTransferNumber` and its special handling of the wrap to zero are then no longer needed.

The late completion that the number guards against still behaves the same. Suppose transfer 1 in slot 0 times out, transfer 2 runs in slot 1, and the routine for slot 0 arrives during the second wait. Today slot 0 carries 1 while `awaited` is 2, so the routine clears `inFlight` and returns. In the new version slot 0 is `kAbandoned`, so the routine sets it to `kFree` and returns. Either way `tNoAnswer` is not touched, the event is not set, and the wait goes on for slot 1.

For the awaited transfer, the routine sets the slot to `kFree`, records the result in `scratch` and sets the event. `AwaitCompletion` then treats `kFree` as the sign that its own routine ran, which is sound because `Transfer` put the slot in `kAwaited` before starting. I considered a fourth state between the answer and the moment the result is read, but the session lock is held throughout, so no other thread can take the slot in between. A fourth state would only add a step that someone could forget.

The failure paths need care. If the start is refused, no routine will run, so the slot must go back to `kFree`, or each failed start would consume a slot permanently. After a timeout the slot has to be `kAbandoned` before the zero-length wait, because the cancelled routine may run in that very wait and must not be treated as an answer in time. That wait can share the new helper, `RunDueRoutines`, since it does the same job.

The completion event should not interfere with the zero-length wait. It is reset before each start and set only by the routine of an awaited transfer. If all four slots are taken, the last transfer that was started was itself abandoned, so the event has stayed unsignalled since its reset. A newly created event after a reopen probably starts unsignalled too, which is worth confirming in the platform code.

There is a limit that follows from the completion model. Routines run only on the thread that started the transfer, so the new wait frees slots that the calling thread itself abandoned. Slots held by another thread come back when that thread next waits. Freeing them by force, or resetting them on open, would break the rule that a slot is not reused until its routine has run, so I leave that rule alone and say in the file comment which routines are run. The bounce area offset is still derived from the slot's position, and the lowest free slot is still chosen first.

Tests should use an `Os` wrapper that can hold completion routines back. After four timed-out transfers with held routines, a fifth must fail without calling `StartRead` or `StartWrite` and without letting time pass. Once the routines are released, the next transfer must be started and succeed, and `DeviceStoppedAnswering` must then be false. Two further cases are worth pinning: a late completion that arrives during a newer transfer must not change that transfer's result, and five refused starts must leave a slot for a sixth that works.

@@ -5,9 +5,12 @@
 // routine still runs later (Windows delivers it in a later alertable wait; a
 // stalled socket device may answer late).  To keep such a late completion
 // from being taken for a newer transfer's, every transfer has its own slot
-// (overlapped record and bounce area) and a number: a routine whose slot no
-// longer carries the number being waited for only frees its slot.  A slot is
-// not used again until its routine has run.
+// (overlapped record and bounce area), and the slot says whether its transfer
+// is still being waited for: the routine of an abandoned transfer only frees
+// its slot.  A slot is not used again until its routine has run.  When every
+// slot is taken, the next transfer first runs the routines that are due on
+// its own thread, so that a device that stalled for several transfers can be
+// used again once their completions have arrived.
 //
 // The session is shared by every thread of the host; the session lock
 // (ExchangeGuard) makes each transfer, and each exchange built from
@@ -30,11 +33,17 @@
 
 constexpr int kTransferSlots = 4;
 
+// Where the transfer of a slot stands.  Only its completion routine, or a
+// start that failed, makes a slot free again.
+enum class SlotState {
+  kFree,       // no routine outstanding: the next transfer may take the slot
+  kAwaited,    // the transfer waits for its routine
+  kAbandoned,  // cancelled after the limit, routine not yet run
+};
+
 struct TransferSlot {
   os::AsyncIo io;
-  uint32_t number = 0;     // the transfer this slot carries
-  bool inFlight = false;   // started, routine not yet run
-  bool completed = false;  // the routine ran for the current transfer
+  SlotState state = SlotState::kFree;
 };
 
 struct DeviceSession {
@@ -42,8 +51,6 @@
   os::EventHandle completionEvent = nullptr;
   os::PageBuffer bounceBuffer;  // one 4096-byte area per slot
   TransferSlot slots[kTransferSlots];
-  uint32_t awaited = 0;  // number of the transfer being waited for, 0 none
-  uint32_t lastNumber = 0;
 };
 
 // The session: made at the first transfer or open, never destroyed (like the
@@ -60,27 +67,41 @@
 thread_local bool tNoAnswer = false;
 
 void OnTransferComplete(uint32_t error, uint32_t bytes, os::AsyncIo* io) {
-  DeviceSession& session = Session();
   auto* slot = static_cast<TransferSlot*>(io->owner);
-  slot->inFlight = false;
-  if (slot->number == 0 || slot->number != session.awaited) return;  // abandoned transfer
+  bool awaited = slot->state == SlotState::kAwaited;
+  slot->state = SlotState::kFree;
+  if (!awaited) return;  // abandoned transfer
   io->scratch = (error == 0 && bytes == io->scratch) ? 1 : 0;
   tNoAnswer = error == os::kErrorDeviceNotConnected || error == os::kErrorOperationAborted;
-  slot->completed = true;
-  os::TheOs().SetEvent(session.completionEvent);
-}
-
-int FreeSlot() {
-  for (int i = 0; i < kTransferSlots; ++i) {
-    if (!Session().slots[i].inFlight) return i;
-  }
-  return -1;
-}
-
-uint32_t NextTransferNumber() {
-  DeviceSession& session = Session();
-  if (++session.lastNumber == 0) session.lastNumber = 1;
-  return session.lastNumber;
+  os::TheOs().SetEvent(Session().completionEvent);
+}
+
+// Runs the completion routines that are due on this thread, without waiting
+// for any that are not.  True when at least one ran.
+bool RunDueRoutines() {
+  os::WaitResult result = os::TheOs().WaitAlertable(Session().completionEvent, 0);
+  return result == os::WaitResult::kIoCompletion;
+}
+
+TransferSlot* FindFreeSlot() {
+  for (TransferSlot& slot : Session().slots) {
+    if (slot.state == SlotState::kFree) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot for the next transfer, or nullptr when every slot still waits for
+// its routine.  Without a free slot no transfer would start, and so none would
+// make the alertable wait that frees one: the due routines are run here.
+TransferSlot* TakeSlot() {
+  TransferSlot* slot = FindFreeSlot();
+  // A wait may run only routines that are not the session's; try again then,
+  // but not without end.
+  for (int i = 0; slot == nullptr && i < kTransferSlots; ++i) {
+    if (!RunDueRoutines()) break;
+    slot = FindFreeSlot();
+  }
+  return slot;
 }
 
 // Waits for the slot's own completion, at most the transfer limit in all.
@@ -91,7 +112,7 @@
     uint64_t now = os.MonotonicMilliseconds();
     uint32_t remaining = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
     os::WaitResult result = os.WaitAlertable(Session().completionEvent, remaining);
-    if (slot.completed) return true;
+    if (slot.state == SlotState::kFree) return true;  // our routine ran
     // Another completion routine ended the wait: keep waiting for ours.
     if (result == os::WaitResult::kIoCompletion && remaining > 0) continue;
     return false;
@@ -119,38 +140,35 @@
     requestSize = (length / kReadGranule + 1) * kReadGranule;
     bounced = true;
   }
-  int index = FreeSlot();
-  if (index < 0) return false;  // every slot still waits for a cancelled transfer
-  TransferSlot& slot = session.slots[index];
-  uint8_t* target = bounced ? session.bounceBuffer.data() + index * kBounceBufferSize : data;
+  TransferSlot* taken = TakeSlot();
+  if (taken == nullptr) return false;  // every slot still waits for a cancelled transfer
+  TransferSlot& slot = *taken;
+  uint8_t* target =
+      bounced ? session.bounceBuffer.data() + (taken - session.slots) * kBounceBufferSize : data;
 
   os::Os& os = os::TheOs();
   slot.io.owner = &slot;
   slot.io.offset = 0;
   slot.io.offsetHigh = 0;
   slot.io.scratch = requestSize;
-  slot.number = NextTransferNumber();
-  slot.completed = false;
-  session.awaited = slot.number;
+  slot.state = SlotState::kAwaited;
   os.ResetEvent(session.completionEvent);
   bool started =
       isWrite ? os.StartWrite(session.device, data, requestSize, &slot.io, OnTransferComplete)
               : os.StartRead(session.device, target, requestSize, &slot.io, OnTransferComplete);
   if (!started) {
-    session.awaited = 0;
-    return false;
-  }
-  slot.inFlight = true;
+    slot.state = SlotState::kFree;  // no routine will run
+    return false;
+  }
   if (!AwaitCompletion(slot)) {
     os.CancelIo(session.device);
-    session.awaited = 0;
+    slot.state = SlotState::kAbandoned;
     // Lets the cancelled routine free its slot now, when the cancel has
     // completed it: a thread that ends after this transfer never runs
     // another alertable wait, and its slot would stay taken for good.
-    os.WaitAlertable(session.completionEvent, 0);
-    return false;
-  }
-  session.awaited = 0;
+    RunDueRoutines();
+    return false;
+  }
   if (bounced) std::memcpy(data, target, length);  // whatever the result
   return slot.io.scratch == 1;
 }
